The high-contrast test that paints a frame of every page leaves out the page shown while the monitors are still being looked for. It also never checks that each state it sets up leads to the page it means. Some parts of the window that come and go are not painted there at all: the paused notice, the notice that settings cannot be saved, the remark beside a monitor that refuses changes, and the shortcuts' page. A fixed colour there would go unnoticed by someone who depends on high contrast. Please cover these cases and confirm that what is meant to show really shows.

The test promises a frame of every page, but its loop lists `Page::Overlay`, `Page::DdcWarning`, `Page::DdcNotDetected` and `Page::Ddc`. The `Page` enumeration also has `DdcSearching`, which shows while the first look for monitors goes on. That page is therefore never painted in high contrast, and a view colour that survived `forced_colors` on it would pass unnoticed.

Adding the enumerator to the list is not enough. The loop sets `s.ddc_available = page == Page::Ddc`, so for `DdcSearching` the optional would hold false. With DDC/CI selected and the warning acknowledged, that state leads to `DdcNotDetected`, and the loop would paint the same page twice under two trace numbers. The searching page needs the optional left empty, so I assign it only for the other pages. The state then has no answer yet, and `page_for` gives `DdcSearching`.

That near miss shows a second weakness: nothing in the loop confirms that the state it builds selects the intended page. I compare `page_for(s)` with `page` once the state is ready, and I use an `ASSERT_EQ` because painting the wrong page says nothing useful. The existing four states should satisfy it by the documented order of the pages: the overlay method comes first, then the unacknowledged warning, then the search, then the missing monitor, and finally the DDC/CI page.

The other gap is content that depends on the state and not on the page. The loop leaves `settings.paused`, `settings_problem`, `shortcuts_shown` and `ddc_monitors` at their defaults, so the notices, the shortcuts' page and the monitors' remarks stay out of its frames. These are likely places for a warning colour. The style's amber, for example, works out to 255, 153, 51, while every colour in `user_colors` has red and green at zero and blue between 1 and 7. If such a colour reached a draw operation, the membership check would fail at once.

I prefer a separate table-driven test over multiplying these states into the page loop. The loop also points at the last control and expects its tooltip, and I do not want to assume that this holds on the shortcuts' page or when notices push the content down. The new test paints with a default `Interaction` in a 360 by 1120 area, which should leave room for the extra lines. It concerns colours and presence only, so hover and focus stay with the page test.

Each case also has to prove that its content is in the frame, because a colour check passes trivially when the notice is missing. Long texts may be wrapped into several `TextLine` operations, so I join the lines with spaces and search the result. With `settings.paused` set to true, the joined text must contain "Dimming paused", taken from `paused_text`. With `settings_problem` set to "disk full", it must contain that reason. Matching only the reason avoids fixing the sentence around it, which is not this test's concern.

For the refusing monitor I select DDC/CI, acknowledge the warning, mark DDC/CI as available and supply two monitors, of which the second has `accepting` set to false. One monitor might be enough, but a view could reasonably hide its list when there is nothing to choose between, so two is the safer arrangement. The expected text is `not_accepting_text`. For the shortcuts' page I look for "Pause / resume", which the view documents as an action's name on that page. I leave recording a shortcut out, since it is a state of its own within that page.

Both tests need the same check on a draw operation, so it moves into one helper, `expect_system_color`. It visits the variant for its colour, compares the key with `system_keys()` and still reports the operation's index on failure. It builds the small set on each call, which costs little here and keeps the signature to a single argument. The tooltip comparison in the page loop keeps its exact match. The new code uses `std::string` and the existing code already relies on `std::visit`, so I include `<string>` and `<variant>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "gui/paint.h"
 #include "gui/system_look.h"
@@ -31,6 +33,11 @@
                     key(user_colors.highlight),   key(user_colors.highlight_text),
                     key(user_colors.button_face), key(user_colors.button_text),
                     key(user_colors.gray_text)};
+}
+
+void expect_system_color(const DrawOp& op) {
+    const Color c = std::visit([](const auto& o) { return o.color; }, op);
+    EXPECT_TRUE(system_keys().contains(key(c))) << op.index();
 }
 
 }  // namespace
@@ -86,14 +93,16 @@
 // colours of the view (orange, amber, grey, white) give way too.
 TEST(HighContrast, AFrameOfEveryPageUsesOnlySystemColours) {
     const Theme theme = forced_colors(style::dark_theme(), user_colors);
-    const auto allowed = system_keys();
-    for (const Page page : {Page::Overlay, Page::DdcWarning, Page::DdcNotDetected, Page::Ddc}) {
+    for (const Page page : {Page::Overlay, Page::DdcWarning, Page::DdcSearching,
+                            Page::DdcNotDetected, Page::Ddc}) {
         SCOPED_TRACE(static_cast<int>(page));
         AppState s;
-        s.ddc_available = page == Page::Ddc;
+        // No answer yet is what the searching page stands for.
+        if (page != Page::DdcSearching) s.ddc_available = page == Page::Ddc;
         s.settings.dim_mode = page == Page::Overlay ? DimMode::Overlay : DimMode::DdcCi;
         s.settings.ddc_warning_acknowledged = page != Page::DdcWarning;
         s.settings.blue_light_enabled = true;
+        ASSERT_EQ(page_for(s), page);
         const Element root = view(s).root;
         const Size window{360, 560};
         const LayoutNode layout = gui::layout(root, window, font, theme.default_text_size);
@@ -106,13 +115,54 @@
         const DrawList frame = paint(root, layout, in, theme, window, font);
         bool tooltip_text = false;
         for (const DrawOp& op : frame) {
-            const Color c = std::visit([](const auto& o) { return o.color; }, op);
-            EXPECT_TRUE(allowed.contains(key(c))) << op.index();
+            expect_system_color(op);
             if (const auto* t = std::get_if<TextLine>(&op)) {
                 tooltip_text = tooltip_text || t->text == "Support me through Ko-fi";
             }
         }
         EXPECT_TRUE(tooltip_text);
+    }
+}
+
+// What comes and goes with the state gives way too: the notices, the remark beside a monitor
+// and the shortcuts' page.
+TEST(HighContrast, NoticesAndTheShortcutsPageUseOnlySystemColours) {
+    struct Case {
+        const char* what;
+        void (*arrange)(AppState&);
+        const char* text;  // shows that the frame holds what the case is about
+    };
+    const Theme theme = forced_colors(style::dark_theme(), user_colors);
+    for (const Case& c : {
+             Case{"paused", [](AppState& s) { s.settings.paused = true; }, paused_text},
+             Case{"settings not saved", [](AppState& s) { s.settings_problem = "disk full"; },
+                  "disk full"},
+             Case{"shortcuts' page", [](AppState& s) { s.shortcuts_shown = true; },
+                  "Pause / resume"},
+             Case{"a monitor refuses changes",
+                  [](AppState& s) {
+                      s.ddc_available = true;
+                      s.settings.dim_mode = DimMode::DdcCi;
+                      s.settings.ddc_warning_acknowledged = true;
+                      s.ddc_monitors.resize(2);
+                      s.ddc_monitors[0].key = s.ddc_monitors[0].name = "First";
+                      s.ddc_monitors[1].key = s.ddc_monitors[1].name = "Second";
+                      s.ddc_monitors[1].accepting = false;
+                  },
+                  not_accepting_text},
+         }) {
+        SCOPED_TRACE(c.what);
+        AppState s;
+        c.arrange(s);
+        const Element root = view(s).root;
+        const Size window{360, 1120};
+        const LayoutNode layout = gui::layout(root, window, font, theme.default_text_size);
+        std::string shown;  // the lines joined by spaces: a text may be wrapped
+        for (const DrawOp& op : paint(root, layout, {}, theme, window, font)) {
+            expect_system_color(op);
+            if (const auto* t = std::get_if<TextLine>(&op)) shown += t->text + ' ';
+        }
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
     }
 }
 
